On Linux, showing items in the file manager loses the selection when the org.freedesktop.FileManager1 service does not answer, which is probably the normal case inside a sandbox. The user gets a bare folder window and has to find the file by eye. Where the desktop portal answers, its folder view should be used instead, with the first readable regular file among the items selected. If the portal does not answer either, or there is no such file, the folder should open as it does today. A second wait of at most three seconds is acceptable, and the function's result must stay the same.

At present there are two outcomes once there is something to show. `askFileManagerToShow` sends `ShowItems` to org.freedesktop.FileManager1 and returns true only if a `ReplyMessage` comes back within 3000 ms. If it returns false, the code goes straight to `QDesktopServices::openUrl` with the folder. That call receives only a folder URL, so the information about which items to select is lost at that point.

The service can be missing for two different reasons. On a minimal desktop nobody may implement it, and then there is little to gain. Inside a sandbox, however, the file manager is probably running, but the session bus policy does not let the application talk to it. For that case the freedesktop portal offers `OpenDirectory` on org.freedesktop.portal.OpenURI, which takes an open file descriptor and shows the containing folder with that file selected. It fits between the two existing steps: more precise than opening the folder, but less capable than `ShowItems`, because it accepts one file and not a list.

That limit decides the order. I keep `ShowItems` first, since it can select several items at once, and ask the portal only after it fails. Asking the portal first would reduce a selection of five files to one on desktops where everything works today. Calling `OpenDirectory` once per item is no better, because it could open a window for each of them. So the new helper, `askPortalToShow`, makes a single request for the first suitable file and returns whether it was answered.

"Suitable" needs care because the portal wants a descriptor. `QFile` is already used here and gives me one through `handle()`, but it does not open directories, and opening a named pipe for reading can block. I therefore check `QFileInfo::isFile()` before calling `open`, and skip anything that is not a regular file or cannot be read. An empty item is skipped by the same check. If no item remains, the helper returns false without sending anything. `QDBusUnixFileDescriptor` duplicates the descriptor it is given, so the `QFile` can close its own when the helper returns.

Take a session where FileManager1 returns an error and the items are `/home/u/Pictures`, a folder, and `/home/u/a.jpg`, a readable file. Today `askFileManagerToShow` returns false and the folder opens with nothing selected. With the portal step, `/home/u/Pictures` is skipped, `/home/u/a.jpg` is opened, and `OpenDirectory` is called with its descriptor. If the portal replies, `openUrl` is not called and the user sees `a.jpg` selected. If the only item is `/home/u/Pictures`, the helper returns false and the folder opens just as it does now.

Both requests need the same handling: get the session bus, give up if it is not connected, block with a timeout, and accept only a `ReplyMessage`. I move that into a small function, `isAnswered`, so the two cannot drift apart. The constant `kFileManagerTimeoutMs` then covers more than the file manager, so it becomes `kAnswerTimeoutMs`, still 3000, and its comment has to mention the portal too. For `ShowItems` the checks and their results are the same as before; the only difference is that the message is built before the connection is tested.

There is a cost in time. If both services exist but hang, the call can block for 3000 ms twice, so about six seconds before the folder opens. A service that is simply absent normally gives an error at once, so I expect this to be rare. Splitting one budget between the two requests would shorten the wait that a slow file manager gets today, and I prefer not to change that.

A portal reply means that the request was accepted, not that a window has appeared; the final outcome arrives later as a signal on a request object. Waiting for that signal would need an event loop inside a blocking function, and that is too much for a convenience step. The caller is not affected, because the function returns true after this step whatever happened, and its contract already promises true regardless of what the file manager did.

A test should run against a private session bus with a fake portal and no FileManager1. It should pin down that a folder followed by a file leads to exactly one `OpenDirectory` call carrying a descriptor for the file, and that a folder alone leads to none. With a fake FileManager1 that replies, the portal should receive no call. With neither service, the folder should still be passed to `openUrl`, which a URL handler registered through `QDesktopServices` can observe.

@@ -3,6 +3,7 @@
 
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusUnixFileDescriptor>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFile>
@@ -10,25 +11,54 @@
 #include <QStandardPaths>
 #include <QStringList>
 #include <QUrl>
+#include <QVariant>
 
 namespace VexaPlatform {
 
 namespace {
 
-// A file manager that does not answer quickly is treated as absent.
-constexpr int kFileManagerTimeoutMs = 3000;
+// A file manager or desktop portal that does not answer quickly is treated as absent.
+constexpr int kAnswerTimeoutMs = 3000;
 
-bool askFileManagerToShow(const QStringList& uris)
+bool isAnswered(const QDBusMessage& call)
 {
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected())
         return false;
+    const QDBusMessage reply = bus.call(call, QDBus::Block, kAnswerTimeoutMs);
+    return reply.type() == QDBusMessage::ReplyMessage;
+}
+
+bool askFileManagerToShow(const QStringList& uris)
+{
     QDBusMessage call = QDBusMessage::createMethodCall(
         QStringLiteral("org.freedesktop.FileManager1"), QStringLiteral("/org/freedesktop/FileManager1"),
         QStringLiteral("org.freedesktop.FileManager1"), QStringLiteral("ShowItems"));
     call << uris << QString();
-    const QDBusMessage reply = bus.call(call, QDBus::Block, kFileManagerTimeoutMs);
-    return reply.type() == QDBusMessage::ReplyMessage;
+    return isAnswered(call);
+}
+
+// The desktop portal can be reached from inside a sandbox as well. It takes a single
+// open file and shows the file's folder with that file selected, so the first item
+// that can be handed over stands for all of them.
+bool askPortalToShow(const std::vector<std::wstring>& items)
+{
+    for (const std::wstring& item : items) {
+        // Regular files only: QFile opens no folder, and opening a pipe could block.
+        const QString path = QString::fromStdWString(item);
+        if (!QFileInfo(path).isFile())
+            continue;
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            continue;
+        QDBusMessage call = QDBusMessage::createMethodCall(
+            QStringLiteral("org.freedesktop.portal.Desktop"), QStringLiteral("/org/freedesktop/portal/desktop"),
+            QStringLiteral("org.freedesktop.portal.OpenURI"), QStringLiteral("OpenDirectory"));
+        // The message holds its own duplicate of the descriptor.
+        call << QString() << QVariant::fromValue(QDBusUnixFileDescriptor(file.handle())) << QVariantMap();
+        return isAnswered(call);
+    }
+    return false;
 }
 
 } // namespace
@@ -72,8 +102,9 @@
     if (uris.isEmpty())
         return true;
 
-    // Without a file manager service the folder is at least opened.
-    if (!askFileManagerToShow(uris))
+    // Without a file manager service the portal is asked; when that does not help
+    // either, the folder is at least opened.
+    if (!askFileManagerToShow(uris) && !askPortalToShow(items))
         QDesktopServices::openUrl(QUrl::fromLocalFile(folderInfo.isDir() ? folderInfo.absoluteFilePath()
                                                                          : folderInfo.absolutePath()));
     return true;
